Let a timer say that it can wait as long as it likes. Passing `Interval::max()` as the tolerance is the natural way to write this, but today the end of the tolerance window overflows and the schedule can answer with a wake-up in the distant past. Such a timer should share the wake-up of more urgent timers, and on its own it should wake at its due date. Very long repeat intervals need the same care when a repeating timer moves on and when the clock changes. Results within the range of `Date` must stay as they are.

`nextWakeUp` works in two steps. It first takes the earliest `entry.due + entry.tolerance` as the deadline, and then it picks the latest due date that is not after that deadline. This is exactly the rule that an unhurried timer needs: it should contribute no deadline of its own and be picked up by whatever wakes the program next. The only thing in the way is the addition, because `Date` and `Interval` both count microseconds in a signed integer, and `Interval::max()` leaves no room for any due date after the epoch.

Take a timer A that is due at 10 with a tolerance of `Interval::max()`. The sum is a signed overflow, which is undefined behaviour, and in practice it usually wraps to `Date::min()` plus 9. That value wins the `std::min`, so the deadline lies before every realistic due date. The second loop then finds nothing at or before it, and `wakeUp` keeps its initial value `Date::min()`. The timer that asked for the least attention makes the whole schedule demand a wake-up at once, although nothing is due. A run loop that sleeps until the returned date would probably spin until A is due.

The remedy is to let the addition stop at the end of the range. With a sum that saturates at `Date::max()`, A alone gives the deadline `Date::max()`, and the second loop returns 10, so a lone timer still runs exactly on time. If B is also scheduled, due at 40 with tolerance 5, the deadline is 45 and both due dates lie at or before it. The wake-up is therefore 40, and A shares it instead of causing one at 10. No special case is needed in either loop.

I considered testing for `Interval::max()` explicitly and skipping such entries when the deadline is computed. That would handle one magic value and leave its neighbours broken, since a tolerance one microsecond shorter overflows just as well. It would also miss a due date close to `Date::max()` with an ordinary tolerance. Saturating covers all of these with one rule, and `Interval::max()` simply becomes the limit of an ever larger tolerance.

That view also settles what happens when every timer has an unlimited tolerance. All windows then reach to `Date::max()`, so they all overlap, and the wake-up is the latest of the due dates. An early timer may wait a long time for a late one, but this is what the existing rule already does for large finite tolerances. The declaration of `nextWakeUp` promises a date inside the windows of the most urgent timer and of all timers overlapping it. Choosing the earliest due date here would break that promise, so I keep the rule and describe the behaviour in the comment.

The same addition appears where a repeating timer moves on in `fireDue`. The present expression multiplies the number of intervals by `entry.interval` and adds the product to `entry.due`. With a due date of 10, an interval of `Interval::max()` and `now` at 12, the factor is 1, and the sum of 10 and `Interval::max()` overflows. The due date would usually wrap into the past, and the timer would be due again on the next call instead of practically never.

Saturating only the outer sum is not quite enough there, because the product can overflow by itself when the elapsed time and the interval are both large. I prefer to compute the last date in phase that is not after `now`, which is `now` minus the remainder of the elapsed time divided by the interval, and then add one interval with the saturating sum. For a due date of 10 and an interval of 60, `now` at 75 gives a remainder of 5, hence 70 and then 130. The old expression gives 10 plus 2 times 60, which is also 130. At `now` equal to 130 the remainder is 0 and both forms give 190, so the result remains strictly after `now`.

`clockChanged` has the third sum, `now + entry.interval`. `RunLoop::scheduleRepeating` computes the first due date as the current time plus the interval, so a very long interval can fit when the timer is created and no longer fit when `clockChanged` is called with a later `now`. The wrapped value then wins the `std::min`, and the timer becomes due immediately. With saturation the candidate is `Date::max()`, and the existing due date stays. For intervals that fit, the comparison sees the same two values as before.

The helpers can live in an anonymous namespace in this source file, because they need no access to the private members and no other code has to call them. The interface of `TimerSchedule` stays as it is, and callers pass an existing chrono value. The saturating sum only has to guard against the upper end. A negative interval skips the check and is added as it is today, so I do not give negative tolerances a new meaning.

Both helpers can be `constexpr`, which allows a few `static_assert` lines beside them. This suits the problem well, because the compiler rejects a signed overflow in a constant expression, whereas a run-time test may pass by accident on a wrapped value. The assertions should pin an ordinary sum, the two ways to reach the end of the range, and the repetition values above, including the case where `now` falls exactly on a repetition.

Unit tests for the schedule itself should pin down that A alone wakes at 10, that A and B together wake at 40, and that a call to `clockChanged` does not pull a timer with a very long interval into the past. One thing still has to be checked: how the timerfd-based run loop converts a wake-up near `Date::max()` when it arms its timer. A one-shot timer due at `Date::max()` with zero tolerance already produces that date today, so this is no new kind of input for it.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// `date + interval`, or `Date::max()` if the sum would lie beyond it. This gives `Interval::max()` the
+/// meaning "without limit". A negative interval is added as it is.
+constexpr Date saturatedSum(Date date, Interval interval)
+{
+    if (interval > Interval::zero() && date > Date::max() - interval)
+        return Date::max();
+    return date + interval;
+}
+
+/// The first date after `now` that lies a whole number of intervals after `due`, where `due` is not after
+/// `now` and `interval` is positive; `Date::max()` if there is no such date.
+constexpr Date nextRepetition(Date due, Interval interval, Date now)
+{
+    // Going back from `now` to the latest repetition avoids a product, which could overflow for a long
+    // interval.
+    const Date latest = now - (now - due) % interval;
+    return saturatedSum(latest, interval);
+}
+
+// An overflow in a constant expression does not compile, so these also show that none occurs.
+static_assert(saturatedSum(Date(Interval(10)), Interval(5)) == Date(Interval(15)));
+static_assert(saturatedSum(Date(Interval(10)), Interval::max()) == Date::max());
+static_assert(saturatedSum(Date::max(), Interval(1)) == Date::max());
+static_assert(nextRepetition(Date(Interval(10)), Interval(60), Date(Interval(75))) == Date(Interval(130)));
+static_assert(nextRepetition(Date(Interval(10)), Interval(60), Date(Interval(130))) == Date(Interval(190)));
+static_assert(nextRepetition(Date(Interval(10)), Interval::max(), Date(Interval(12))) == Date::max());
+
+} // namespace
 
 TimerSchedule::TimerSchedule(std::function<void()> changed)
     : m_changed(std::move(changed))
@@ -30,16 +62,20 @@
 {
     if (m_entries.empty())
         return std::nullopt;
-    // The deadline is the earliest end of any tolerance window.
+    // The deadline is the earliest end of any tolerance window. A window without limit ends at
+    // `Date::max()` and so never brings the deadline forward.
     Date deadline = Date::max();
     for (const auto &[identifier, entry] : m_entries)
-        deadline = std::min(deadline, entry.due + entry.tolerance);
+        deadline = std::min(deadline, saturatedSum(entry.due, entry.tolerance));
     // The latest due date before the first deadline serves every overlapping timer, and a lone timer exactly
     // on time.
     Date wakeUp = Date::min();
     // Example: A is due at 10 with tolerance 5 (deadline 15) and B is due at 12 with tolerance 10.
     // The deadline is 15, both dues lie at or before it, and so the wake-up is 12, which is within
     // the windows of both.
+    // With an unlimited tolerance, A leaves the deadline to B (22) and still shares the wake-up at
+    // 12; alone, A wakes at 10. If no timer has a limit, all windows overlap and the latest due
+    // date serves them all.
     for (const auto &[identifier, entry] : m_entries) {
         if (entry.due <= deadline)
             wakeUp = std::max(wakeUp, entry.due);
@@ -71,7 +107,7 @@
         const std::function<void()> action = found->second.action;
         Entry &entry = found->second;
         if (entry.interval > Interval::zero())
-            entry.due += ((now - entry.due) / entry.interval + 1) * entry.interval;
+            entry.due = nextRepetition(entry.due, entry.interval, now);
         else
             m_entries.erase(found);
         action();
@@ -85,7 +121,7 @@
 {
     for (auto &[identifier, entry] : m_entries) {
         if (entry.interval > Interval::zero())
-            entry.due = std::min(entry.due, now + entry.interval);
+            entry.due = std::min(entry.due, saturatedSum(now, entry.interval));
     }
     notifyChanged();
 }
